When a text is not yet normal and its normal form is more than sixteen UTF-16 units longer than the input, the whole text is normalised twice: the first attempt runs out of room and its output is thrown away. Decomposing twenty Hangul syllables is enough to cause this, and so is a small amount of growth at the end of a long text. Growth should not force the text to be normalised again from its beginning. Results, and the errors raised when ICU fails, should stay as they are, and already normal text should still be returned without a copy.

After the `unorm2_isNormalized` check fails, `normalized` allocates a `QString` of the input length plus sixteen units and asks ICU to normalise the whole text into it. If that is too small, ICU sets `U_BUFFER_OVERFLOW_ERROR` and returns the length it needs. The code then resizes `result` and makes the same call again over the same input. The output is correct, but the first pass has served only to measure the length.

The margin of sixteen is fixed, while growth depends on the text. A Hangul syllable with a final consonant is one unit and decomposes into three jamo. Twenty such syllables passed through `nfd` need 60 units, but the buffer holds 36, so ICU overflows and all twenty are decomposed a second time. Growth that is confined to one spot is just as costly. Take 9980 letters `a` followed by those twenty syllables: the result needs 10040 units, the buffer holds 10016, and all 10000 input units are processed again because of the last twenty.

The obvious remedy is a larger first buffer, but I do not like what it leads to. Some compatibility characters expand to eighteen units under NFKC, so a safe factor for the whole text would be very wasteful. The spare capacity would also stay attached to the returned `QString`, because `resize` to a smaller length probably does not release memory. Asking ICU for the length first is no better, since that is simply the double pass under another name.

Working in pieces avoids both problems. ICU defines normalisation boundaries, and `unorm2_hasBoundaryBefore` says whether a character always has one in front of it. The text on either side of such a character can be normalised independently and the two results joined. So I let `pieceEnd` choose a cut about 1024 units on, normalise each piece into a stack buffer of 4096 units, and append what ICU wrote to `result`. The generous room is reused for each piece and never ends up in the returned string.

With that, the twenty syllables form one piece whose 60 units fit at the first attempt. The 10000-unit text becomes nine pieces of 1024 letters and a last piece of 784 units, which are 764 letters and the twenty syllables. That last piece yields 824 units, and the total is again 10040. Each piece goes through `unorm2_normalize` once.

The position of the cut is what could break correctness. If the unit at the proposed cut is the second half of a surrogate pair, `U16_SET_CP_START` moves the cut back by one so that the pair stays whole. From there `pieceEnd` walks forward until it finds a character with a boundary before it. For 1024 letters `a`, a combining acute accent and a `b`, the proposed cut falls just before the accent, which may compose with the `a` in front of it. The cut therefore moves on to the `b`, and the first piece has 1025 units. A long run of combining marks may offer no boundary at all, in which case the piece simply extends to the first boundary after the run, or to the end of the text if there is none. Every unit is still scanned at most about once, so the search stays linear.

A piece can still outgrow the stack buffer. Three hundred copies of U+FDFA expand to 5400 units under NFKC, which is more than 4096. I keep the overflow branch for this case, but it now makes room for exactly `written` units at the end of `result` and repeats the call for that piece alone. Earlier pieces are left untouched.

Error handling needs some care because ICU functions do nothing when they receive a failed status. The status is reset after the quick check, as it is today, and again after an overflow. Any other failure ends the loop, and the existing `throw` behind it raises the same `TombolixError` with code 5 and the same text. The early return for normal text does not change, so such text is still returned without a copy. The final cut to `written` is no longer needed, because `result` now receives only units that ICU has filled. Surrogate handling needs the `unicode/utf16.h` header, which belongs to the ICU library already in use.

The fuzz target already compares `nfc` of an `nfd` result with plain `nfc`, which exercises joins on long inputs if it generates them. Tests should also pin down the places where pieces meet: an accent right at unit 1024, a surrogate pair across that position, a run of marks longer than one piece, and the U+FDFA case that takes the overflow branch. In each case the expected string can be written out by hand, so the tests need not know the piece size beyond choosing a position.

@@ -9,12 +9,17 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 namespace tombolix::unicode {
 
 namespace {
 
 enum class Form { C, D, KC };
+
+// Text is normalised in pieces of about this many units, each into a buffer of pieceRoom units.
+constexpr int32_t pieceUnits = 1024;
+constexpr int32_t pieceRoom = 4 * pieceUnits;
 
 // ICU owns these shared instances, so they are never closed here.
 const UNormalizer2 *normalizer(Form form) {
@@ -28,6 +33,24 @@
     return made;
 }
 
+// The end of the piece that starts at begin: the first boundary from about pieceUnits on, or the
+// end of the text. What lies on either side of a boundary can be normalised independently.
+int32_t pieceEnd(const UNormalizer2 *n, const UChar *source, int32_t begin, int32_t length) {
+    if (length - begin <= pieceUnits)
+        return length;
+    int32_t end = begin + pieceUnits;
+    U16_SET_CP_START(source, begin, end);
+    while (end < length) {
+        int32_t next = end;
+        UChar32 c = 0;
+        U16_NEXT(source, next, length, c);
+        if (unorm2_hasBoundaryBefore(n, c))
+            break;
+        end = next;
+    }
+    return end;
+}
+
 QString normalized(const QString &text, Form form) {
     const UNormalizer2 *n = normalizer(form);
     const auto *source = reinterpret_cast<const UChar *>(text.utf16());
@@ -36,25 +59,30 @@
     // Most text is normal already: the quick check answers without a copy.
     if (unorm2_isNormalized(n, source, length, &status) && U_SUCCESS(status))
         return text;
-    // ICU calls do nothing when given a failed status, so the status is reset before each new
-    // call.
+    // ICU calls do nothing when given a failed status, so a failure that is dealt with is reset.
     status = U_ZERO_ERROR;
-    // Sixteen units over the input length covers most growth. When it does not, ICU reports
-    // overflow and written holds the length it needs, so the second call gets an exact buffer.
-    QString result(qsizetype(length) + 16, Qt::Uninitialized);
-    int32_t written = unorm2_normalize(n, source, length, reinterpret_cast<UChar *>(result.data()),
-                                       int32_t(result.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        result.resize(written);
-        written = unorm2_normalize(n, source, length, reinterpret_cast<UChar *>(result.data()),
-                                   int32_t(result.size()), &status);
+    QString result;
+    result.reserve(length);
+    UChar piece[pieceRoom];
+    for (int32_t begin = 0, end = 0; begin != length && U_SUCCESS(status); begin = end) {
+        end = pieceEnd(n, source, begin, length);
+        const int32_t written =
+            unorm2_normalize(n, source + begin, end - begin, piece, pieceRoom, &status);
+        if (U_SUCCESS(status)) {
+            result.append(reinterpret_cast<const QChar *>(piece), written);
+        } else if (status == U_BUFFER_OVERFLOW_ERROR) {
+            // written holds the length the piece needs, so the second call gets exactly that
+            // much room at the end of the result.
+            status = U_ZERO_ERROR;
+            const qsizetype before = result.size();
+            result.resize(before + written);
+            unorm2_normalize(n, source + begin, end - begin,
+                             reinterpret_cast<UChar *>(result.data() + before), written, &status);
+        }
     }
     if (U_FAILURE(status))
         throw TombolixError(5, QStringLiteral("ICU normalization failed: ") +
                                    QString::fromLatin1(u_errorName(status)));
-    // written can be less than the buffer, so the string is cut to the units ICU filled.
-    result.resize(written);
     return result;
 }
 
